A voice's loudness in a song score can only jump from one V token to the next. A crescendo therefore needs a V token before nearly every note, and one that runs across a pasted phrase cannot be written without taking the phrase apart. Let a V token describe a gradual change: `V60>100:8` goes evenly from 60 to 100 over 8 beats and stays there, `V>100:8` starts from the loudness reached so far, and steps can be chained as in `V60>100:4>60:4`. Malformed changes must be reported with their line. Plain tokens such as `V80` must keep working as they do.

The V branch in Play handles loudness as one number. It passes everything after the letter to ParseInt, refuses values outside 1 to 127, and stores the result in st.velocity. The next note adds its accent and the result of MetricAccent to that number and clamps the sum. Nothing in State can express a loudness that depends on where the cursor is, so a voice stays at one level until another V token arrives.

That makes a crescendo awkward to write. Eight quarter notes rising from 60 need V60, V65, V70 and so on, one token per note. If the rhythm changes, each number has to be worked out again, because the numbers describe the notes and not the time between the two levels.

Pasted phrases are the harder case. Paste gives each round a State copied from the caller, and the phrase's tokens play with that copy. The caller has no place for a V token in the middle of a paste, so a phrase repeated with @A*2 is equally loud in both rounds unless it sets its own loudness. Putting V tokens into the phrase does not help, since both rounds would then rise in the same way. The only way out is to write the phrase out by hand, which defeats the purpose of a phrase.

I want the loudness itself to be a function of the tick. A small class, Loudness, holds a list of points on the voice's time line, each with a tick and a velocity, and At interpolates in a straight line between neighbouring points. Before the first point it returns the first velocity, and from the last point on it returns the last one. A steady loudness is simply a single point, so State needs one member for both cases and Play needs no flag to tell them apart.

The alternative is to keep st.velocity and add a target, a start and a length beside it. That covers one straight ramp, but not a rise followed by a fall during a single paste, where no second token can be placed at the turning point. A list of points handles that with hardly more code. I also decide against a controller event that changes the volume of sounding notes. A Note carries one velocity and Score has no field for such a curve, so that would change the header and the MIDI output, while a velocity per note fits what exists.

The notation extends the V token, because V already means loudness. In V60>100:8 the colon gives a length in beats, read by ParseLength as it is for notes, so 3/2 and 0.5 work here too. The '>' is also the accent mark, but Play looks at the first character before it reads any marks, so a token that starts with V never gets that far. The new forms collide with nothing that is valid today: ParseInt accepts only a whole word, so "60>100:8" fails and ends as a bad loudness error.

Take a 4-beat bar, quarter notes, and V60>100:8 at the start of a bar. Under the present lines the token only produces "bad loudness V60>100:8", and the score is refused. Under the new ones, At returns 60, 65, 70 and 75 for the first bar, 80, 85, 90 and 95 for the second, and 100 for any later note. The bar accent still comes on top, so the first note gets 66 and the first note of the second bar gets 86.

For the paste, let A be a phrase of four quarter notes without a V token of its own, and write V60>100:4>60:4 @A*2. The points lie at beats 0, 4 and 8 after the token. The eight notes take 60, 70, 80, 90, 100, 90, 80 and 70 before accents, so the loudness peaks exactly where the second round begins. This works because the points use the same ticks as the cursor, which moves on through the paste. The copy of the state in each round carries the points with it, and they need no adjustment.

The existing rule for phrases holds as well. A change that starts inside a phrase is stored in the inner State and disappears at the end of the round. If the phrase is shorter than the change, the voice goes back to the caller's loudness, just as it does after a plain V inside a phrase today. When the caller has a change under way, it goes on by itself after the paste, because its points are tied to ticks and not to a count of notes.

Leaving out the first number, as in V>100:8, takes the loudness that applies at the cursor. This matters when one change interrupts another: the new one starts from the level reached at that tick, not from the level the old one was heading for. Any V token replaces the whole list of points, so a plain V80 in the middle of a change ends it at once and stays steady.

Errors need some care. A step without a colon, or with a length that ParseLength refuses, gets a message that asks for a length in beats and repeats the token. A number outside 1 to 127 anywhere in the token gives the familiar bad loudness message, and so do V alone and V80:2, which are refused today in the same words. The new state is built completely before it is assigned, so a token with a bad second step leaves the voice's loudness as it was. I move the range check into ParseVelocity because the first number and each later one need the same test.

Interpolation rounds to the nearest whole velocity, and a fall is rounded the same way as a rise. A division by zero would need two points on the same tick. At skips any point whose tick the note has already reached, so it divides only when the next point lies truly later. The clamp to 1 to 127 stays where it is, since accents can still push a value past either end.

Each note takes its loudness once, at the tick where it starts, and all keys of a chord share it. A long note therefore does not swell while it sounds, and I state that in the comment at the top of the file so that nobody expects it. Existing scores keep their velocities: the initial state has one point at tick 0 with the voice's own velocity, and a plain V has one point at the cursor, so At returns the same number that st.velocity held.

Tests should pin down the velocities of the two examples, a V>100:8 that interrupts another change, and a phrase whose own change does not reach the notes after it. They should also check that V60>100, V60>200:4 and V60> are refused with the line of the token. The callers of Parse and ParseFile need no change, because neither signature moves and start times do not depend on loudness.

@@ -5,6 +5,13 @@
  * them. Playing waits for the end of the text, so a phrase or setting may stand below the notes
  * that use it. Problems gather in one error list, and a single entry makes the result nullopt. The
  * time methods and ToMidi rely on the zero point Finish sets.
+ *
+ * Besides the plain "V80" a voice or phrase may hold a loudness that moves:
+ *   V60>100:8        from 60 to 100 evenly over the next 8 beats, then steady at 100
+ *   V>100:8          the same, but from the loudness reached so far
+ *   V60>100:4>60:4   several steps, one after the other
+ * Each note takes the loudness of the tick where it starts; a long note does not swell while it
+ * sounds.
  */
 #include "Score.h"
 
@@ -64,6 +71,50 @@
     *out = int(v);
     return true;
 }
+
+// A loudness as a V token gives it. *out is written only on success.
+bool ParseVelocity(const std::string& s, int* out) {
+    int v = 0;
+    if (!ParseInt(s, &v) || v < 1 || v > 127) return false;
+    *out = v;
+    return true;
+}
+
+// The loudness of a voice along its time line: points joined by straight lines, steady before the
+// first and after the last. A plain "V80" is a single point. The ticks are those of the voice's
+// cursor, so a copy handed to a pasted phrase goes on moving there without any adjustment.
+class Loudness {
+public:
+    Loudness(int64_t tick, int velocity) { points_.push_back({tick, velocity}); }
+
+    // Adds a step that begins where the last one ended and takes the given number of ticks.
+    void MoveTo(int velocity, int64_t ticks) {
+        points_.push_back({points_.back().tick + ticks, velocity});
+    }
+
+    int At(int64_t tick) const {
+        if (tick <= points_.front().tick) return points_.front().velocity;
+        for (size_t i = 1; i < points_.size(); ++i) {
+            const Point& from = points_[i - 1];
+            const Point& to = points_[i];
+            // Past this test the tick lies before "to" and not before "from", so the two differ
+            // and the division is safe.
+            if (tick >= to.tick) continue;
+            double share = double(tick - from.tick) / double(to.tick - from.tick);
+            // Halfway from 60 to 100 is 80; a fall is rounded in the same way as a rise.
+            return from.velocity + int(std::lround((to.velocity - from.velocity) * share));
+        }
+        return points_.back().velocity;
+    }
+
+private:
+    struct Point {
+        int64_t tick;
+        int velocity;
+    };
+
+    std::vector<Point> points_;   // never empty, ticks ascending
+};
 
 // "2", "0.5", "3/2": a length in beats, as a whole number of ticks.
 bool ParseLength(const std::string& s, int64_t* ticks) {
@@ -222,7 +273,8 @@
         cursors_.assign(score_.voices.size(), 0);
         // A voice starts with a length of one beat, its own vel and the song's transposition, in
         // the same order as score_.voices so that the voice index fits all three lists.
-        for (const auto& v : score_.voices) states_.push_back({kTicksPerBeat, v.velocity, score_.transpose});
+        for (const auto& v : score_.voices)
+            states_.push_back({kTicksPerBeat, Loudness(0, v.velocity), score_.transpose});
         for (const auto& [v, token] : voiceTokens) Play(v, token, states_[size_t(v)], 0);
         if (errors_ && !errors_->empty()) return std::nullopt;
         // Finish reads notes.front(), so a score made only of rests has to stop here.
@@ -242,7 +294,7 @@
     // phrase can work on a copy while still moving the voice on in time.
     struct State {
         int64_t length;
-        int velocity;
+        Loudness loudness;   // steady or moving, read at the start of each note
         int transpose;
     };
 
@@ -331,9 +383,7 @@
             return;
         }
         if (t[0] == 'V') {
-            int n = 0;
-            if (!ParseInt(t.substr(1), &n) || n < 1 || n > 127) Error(token.line, "bad loudness " + t);
-            else st.velocity = n;
+            SetLoudness(token, st, cursor);
             return;
         }
         std::string body = t;
@@ -382,7 +432,8 @@
         }
         // An accented note at V80 on the first beat of a bar gets 80 + 15 + 6 = 101. The clamp
         // matters because velocity 0 in a MIDI note-on means note-off.
-        int velocity = std::clamp(st.velocity + accent + MetricAccent(cursor), 1, 127);
+        // A moving loudness is read once, at the start, so all keys of a chord are equally loud.
+        int velocity = std::clamp(st.loudness.At(cursor) + accent + MetricAccent(cursor), 1, 127);
         // Half of a 960-tick beat sounds for 480, and at least one tick remains. The cursor still
         // moves by the full length, so the notes after it keep their place.
         int64_t sounding = detached ? std::max<int64_t>(len / 2, 1) : len;
@@ -429,9 +480,47 @@
             // Each round starts from the caller's state, so L and V changes inside the phrase do
             // not leak out or into the next round. Shifts add up: ^7 inside a phrase pasted with
             // ^-12 moves by -5.
-            State inner{st.length, st.velocity, st.transpose + shift};
+            // A loudness the caller has set moving runs on through every round, since its points
+            // are tied to ticks and the cursor is shared.
+            State inner{st.length, st.loudness, st.transpose + shift};
             for (const auto& inside : it->second.tokens) Play(v, inside, inner, depth + 1);
         }
+    }
+
+    // Reads a V token: a first loudness, then any number of steps, each made of '>', the loudness
+    // to reach, a colon and a length in beats. The first loudness may be missing when a step
+    // follows. A new token replaces whatever the earlier one had still to do.
+    void SetLoudness(const Token& token, State& st, int64_t cursor) {
+        const std::string body = token.text.substr(1);
+        auto mark = body.find('>');
+        // "V>100:8" starts from the level reached at this tick, even in the middle of another
+        // change.
+        int velocity = st.loudness.At(cursor);
+        if (mark != 0 && !ParseVelocity(body.substr(0, mark), &velocity)) {
+            Error(token.line, "bad loudness " + token.text);
+            return;
+        }
+        // Built apart from the state, so a bad step further on leaves the old loudness in place.
+        Loudness next(cursor, velocity);
+        while (mark != std::string::npos) {
+            size_t start = mark + 1;
+            mark = body.find('>', start);
+            std::string step = body.substr(start, mark == std::string::npos ? std::string::npos : mark - start);
+            auto colon = step.find(':');
+            int64_t ticks = 0;
+            // Notes fall back on the current length, but a change over a single beat is rarely
+            // meant, so the length has to be written.
+            if (colon == std::string::npos || !ParseLength(step.substr(colon + 1), &ticks)) {
+                Error(token.line, "a loudness change needs a length in beats, such as V60>100:8: " + token.text);
+                return;
+            }
+            if (!ParseVelocity(step.substr(0, colon), &velocity)) {
+                Error(token.line, "bad loudness " + token.text);
+                return;
+            }
+            next.MoveTo(velocity, ticks);
+        }
+        st.loudness = next;
     }
 
     // Gives the first beat of a bar 6 more velocity, leaves the other beats alone and takes 4 from
